Some connection string tests can pass without checking what they claim, and one can read an empty optional. A table row with neither a string nor an error part accepts any error text, and the UTF-8 flag and data source name are checked on results that may have failed. The driver order test lists its drivers in one order and dereferences the pick unchecked. A plain text comparison satisfies the version rows, and the joiner's own output goes unchecked beside its round trip. These tests should fail cleanly when the behaviour they describe breaks. Program behaviour stays the same.

These tests have one weakness in common: several checks would still hold if the behaviour behind them broke. I don't suspect the connection string code itself. What I want is that each expectation fails for the reason its comment gives, and that a failure shows up as a failed comparison rather than as undefined behaviour. So the work stays inside the tests, and every new expectation has to follow from the declared contract or from the strings the tests already state.

The parameterised test has the most general form of the problem. It decides which kind of row it has from `c.expected.empty()`, and for an error row it searches `result.error` for `c.expectedError`. `std::string::find` with an empty argument returns 0, never `npos`. A row with both fields empty therefore passes with any error text, including none, as long as `result.text` is empty. The opposite slip, a row with both fields filled, has its error part ignored without a word.

I close that hole with one precondition at the top of the test body: exactly one of the two fields may be empty. `ASSERT_NE` on the two `empty()` results says just that. A row with "" and "" now compares true with true and stops there, while a row with "" and "is not known" compares true with false and carries on. An assertion fits better than an expectation here, because the later checks mean nothing for a malformed row.

The UTF-8 test has a quieter version of the same fault. `textAsUtf8` is false by default, so the last check, `EXPECT_FALSE` on the result for `kMySql`, would also be satisfied by a build that failed and returned no string at all. The check on `kMariaDb` at the start needs true, so it is less exposed, but it doesn't show that the string really carries the character set that the flag stands for.

I keep both results in variables and compare the text next to the flag. For the first input the string is the driver, UID=u, PWD=p, SERVER=h, PORT=3306, then CHARSET=utf8mb4, NO_CACHE=1 and FORWARDONLY=1. For the `kMySql` input it is the driver, the login and SERVER=h, with nothing after it. If that second build failed, `textAsUtf8` would still be false, as it is today, but the text comparison would now report an empty string.

The data source name test reads only `dataSourceName` from two temporaries. Its comment says that an empty driver list still serves the DSN case, yet a result that carried an error beside "shopdsn" would pass. Serving the case means that a usable string comes back, so I check `text` and `error` as well: "DSN=shopdsn;UID=u;PWD=p;" for the first input and "Driver=FreeTDS;UID=u;PWD=p;Server=dbhost;" for the second, both with an empty error.

The expectation for the empty driver list is the one I looked at hardest, because it turns a comment into a check. A data source name already leaves the choice of driver to the driver manager, so the list has nothing to contribute to that string. The header also describes DSN= as coming straight from the property. I consider the expectation sound, and it is exactly what the comment promises.

The round trip through `JoinConnectionString` and `ParseConnectionString` is worth having, but it only compares the two functions with each other. If both handled a character wrongly in matching ways, the mistakes would cancel out and the pairs would still be equal. A driver reads the joined text directly, so the text itself deserves a check of its own, and a small table with one value per rule is the most direct way to write it.

The declared rule is that a value with ; { } = or surrounding blanks goes in braces, with a closing brace doubled. So "a}b" must give "PWD={a}}b};", " ab " must give "PWD={ ab };", and "ab" must stay "PWD=ab;". I leave out a value with a blank in the middle, such as "My Driver", because the rule speaks of surrounding blanks only and I don't want the test to settle a point that the contract leaves alone. One further check covers two pairs, so their order and separators are pinned too.

The driver order test has two faults. It applies `->name` straight to the optional returned by `PickSqlServerDriver`. If the function ever returned nothing for one of those lists, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole run or compare garbage. An `ASSERT_TRUE` before each access would work, but it needs a named variable per list. A small helper that returns the name, or "(none)" for an empty pick, keeps each check on one line and gives a readable failure.

The second fault is in the lists themselves. Both lists with the newer drivers run from FreeTDS upwards, so the right answer is always the last entry. A picker that simply took the last SQL Server driver it met would satisfy `{kFreeTds, kMsOdbc17, kMsOdbc18}` and `{kFreeTds, kMsOdbc17}` alike. With `{kMsOdbc18, kMsOdbc17, kFreeTds}` that picker would answer FreeTDS, while the declared preference is still `kMsOdbc18`. I add the reversed lists, one with the winner first and FreeTDS in the middle, and a list where FreeTDS stands between two unrelated drivers.

`EXPECT_FALSE` on `has_value()` stays as it is for `{kMariaDb, kMySql}`, because there the absence is the point and the helper would only disguise it. I put a completely empty list beside it: the contract says nothing is returned when no such driver is installed, and a machine without any registered drivers is the simplest instance of that.

The version table claims that parts compare as numbers, but its rows don't prove it. A plain string comparison against "03.01.0017" gives the expected answer for all seven: "03.01.0016" sorts below, "3.1.21" sorts above because '3' follows '0', and "" sorts below. The row "3.1.9" separates the two. As text it sorts above "03.01.0017" and would stream, while as numbers 9 is below 17 and it must not. "3.1.16" does the same right at the boundary.

Two more versions pin the precedence of the parts. "02.09.0020" has a higher second and third part than 3.1.17 but an older first part, so it must be false; today's "02.00.0013" would be rejected on its later parts alone. "04.00.0001" is the reverse, and must be true. The existing rows all stay, so coverage only grows. No production code or header has to change, and since each expectation follows the stated contract, the tests should pass with the program as it stands.

@@ -48,10 +48,14 @@
 
 class ConnectionStringCases : public ::testing::TestWithParam<Case> {};
 
+// A row gives exactly one of expected and expectedError: find() matches "" in any text, so a row
+// with neither would accept any error, and a row with both would have its error part ignored.
 // When an error is expected, only a part of its text must appear; when a string is expected, the
 // error must be empty.
 TEST_P(ConnectionStringCases, MapsProviderAndProperties) {
     const Case& c = GetParam();
+    ASSERT_NE(c.expected.empty(), c.expectedError.empty())
+        << "a row gives either a connection string or a part of the error";
     ConnectionStringResult result = BuildOdbcConnectionString(c.provider, c.properties, c.drivers);
     EXPECT_EQ(result.text, c.expected);
     if (c.expected.empty()) {
@@ -128,28 +132,40 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // textAsUtf8 is true only when the layer itself added CHARSET=utf8mb4: a string with its own
-// CHARSET keeps it and gets none added, and the MySQL driver gets no charset at all.
+// CHARSET keeps it and gets none added, and the MySQL driver gets no charset at all. The flag is
+// false by default, so each check of it comes with the text that it belongs to.
 TEST(ConnectionString, Utf8TextOnlyWhereTheLayerPinnedTheCharacterSet) {
     PropertySet properties = Login("u", "p");
     properties.Add(kPropInitProviderString, ";Driver={MariaDB Unicode};SERVER=h;PORT=3306;UID=root;");
-    EXPECT_TRUE(BuildOdbcConnectionString("MSDASQL", properties, {kMariaDb}).textAsUtf8);
+    ConnectionStringResult pinned = BuildOdbcConnectionString("MSDASQL", properties, {kMariaDb});
+    EXPECT_TRUE(pinned.textAsUtf8);
+    EXPECT_EQ(pinned.text,
+              "Driver={MariaDB Unicode};UID=u;PWD=p;SERVER=h;PORT=3306;CHARSET=utf8mb4;"
+              "NO_CACHE=1;FORWARDONLY=1;");
     properties.Set(kPropInitProviderString, ";Driver={MariaDB Unicode};SERVER=h;CHARSET=latin1;");
     ConnectionStringResult own = BuildOdbcConnectionString("MSDASQL", properties, {kMariaDb});
     EXPECT_FALSE(own.textAsUtf8);
     EXPECT_EQ(own.text, "Driver={MariaDB Unicode};UID=u;PWD=p;SERVER=h;CHARSET=latin1;NO_CACHE=1;FORWARDONLY=1;");
     properties.Set(kPropInitProviderString, ";Driver={MySQL ODBC 8.0 Unicode Driver};SERVER=h;");
-    EXPECT_FALSE(BuildOdbcConnectionString("MSDASQL", properties, {kMySql}).textAsUtf8);
+    ConnectionStringResult mySql = BuildOdbcConnectionString("MSDASQL", properties, {kMySql});
+    EXPECT_FALSE(mySql.textAsUtf8);
+    EXPECT_EQ(mySql.text, "Driver={MySQL ODBC 8.0 Unicode Driver};UID=u;PWD=p;SERVER=h;");
 }
 
 // dataSourceName is the DSN for MSDASQL and the server for SQLOLEDB; an empty driver list still
-// serves the DSN case.
+// serves the DSN case. The name counts only beside a usable string, so the text and the error are
+// checked with it.
 TEST(ConnectionString, DataSourceNameIsTheDsnOrTheServer) {
-    EXPECT_EQ(BuildOdbcConnectionString("MSDASQL", With(Login("u", "p"), kPropInitDataSource, "shopdsn"), {})
-                  .dataSourceName,
-              "shopdsn");
-    EXPECT_EQ(BuildOdbcConnectionString("SQLOLEDB", With(Login("u", "p"), kPropInitDataSource, "dbhost"), {kFreeTds})
-                  .dataSourceName,
-              "dbhost");
+    ConnectionStringResult dsn =
+        BuildOdbcConnectionString("MSDASQL", With(Login("u", "p"), kPropInitDataSource, "shopdsn"), {});
+    EXPECT_EQ(dsn.dataSourceName, "shopdsn");
+    EXPECT_EQ(dsn.text, "DSN=shopdsn;UID=u;PWD=p;");
+    EXPECT_EQ(dsn.error, "");
+    ConnectionStringResult server =
+        BuildOdbcConnectionString("SQLOLEDB", With(Login("u", "p"), kPropInitDataSource, "dbhost"), {kFreeTds});
+    EXPECT_EQ(server.dataSourceName, "dbhost");
+    EXPECT_EQ(server.text, "Driver=FreeTDS;UID=u;PWD=p;Server=dbhost;");
+    EXPECT_EQ(server.error, "");
 }
 
 // Braces keep ';' inside a value, "}}" inside braces reads as one '}', empty pieces and a piece
@@ -162,24 +178,60 @@
     EXPECT_EQ(ParseConnectionString(JoinConnectionString(expected)), expected);
 }
 
+// The round trip above compares the joiner with the parser only, so a mistake that both share
+// cancels out. Here the joined text itself is checked: a value with ; { } = or surrounding blanks
+// is braced with '}' doubled, and a plain value is written as it is.
+TEST(ConnectionString, JoinsSyntaxCharactersAndSurroundingBlanksInBraces) {
+    struct {
+        const char* value;
+        const char* joined;
+    } cases[] = {{"a;b", "PWD={a;b};"},
+                 {"a=b", "PWD={a=b};"},
+                 {"a{b", "PWD={a{b};"},
+                 {"a}b", "PWD={a}}b};"},
+                 {" ab ", "PWD={ ab };"},
+                 {"ab", "PWD=ab;"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinConnectionString(ConnectionPairs{{"PWD", c.value}}), c.joined) << c.value;
+    }
+    EXPECT_EQ(JoinConnectionString(ConnectionPairs{{"Server", "h"}, {"Port", "1"}}), "Server=h;Port=1;");
+}
+
+// The name of the driver picked from the list, or "(none)": an empty pick then fails the
+// comparison instead of being dereferenced.
+std::string PickedDriverName(const std::vector<InstalledDriver>& drivers) {
+    std::optional<InstalledDriver> picked = PickSqlServerDriver(drivers);
+    return picked ? picked->name : "(none)";
+}
+
 // The newest Microsoft driver wins, then FreeTDS, which is found by its library even under another
-// name; with neither installed the result is empty.
+// name; with neither installed the result is empty. The order of registration does not count, so
+// the winner stands first in some lists and last in others.
 TEST(ConnectionString, PrefersMicrosoftDriversByVersionThenFreeTds) {
-    EXPECT_EQ(PickSqlServerDriver({kFreeTds, kMsOdbc17, kMsOdbc18})->name, kMsOdbc18.name);
-    EXPECT_EQ(PickSqlServerDriver({kFreeTds, kMsOdbc17})->name, kMsOdbc17.name);
+    EXPECT_EQ(PickedDriverName({kFreeTds, kMsOdbc17, kMsOdbc18}), kMsOdbc18.name);
+    EXPECT_EQ(PickedDriverName({kMsOdbc18, kMsOdbc17, kFreeTds}), kMsOdbc18.name);
+    EXPECT_EQ(PickedDriverName({kMsOdbc18, kFreeTds, kMsOdbc17}), kMsOdbc18.name);
+    EXPECT_EQ(PickedDriverName({kFreeTds, kMsOdbc17}), kMsOdbc17.name);
+    EXPECT_EQ(PickedDriverName({kMsOdbc17, kFreeTds}), kMsOdbc17.name);
+    EXPECT_EQ(PickedDriverName({kMySql, kFreeTds, kMariaDb}), kFreeTds.name);
     // FreeTDS registered under another name is found by its library.
-    EXPECT_EQ(PickSqlServerDriver({kMariaDb, {"TDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}})->name, "TDS");
+    EXPECT_EQ(PickedDriverName({kMariaDb, {"TDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}}), "TDS");
     EXPECT_FALSE(PickSqlServerDriver({kMariaDb, kMySql}).has_value());
+    EXPECT_FALSE(PickSqlServerDriver({}).has_value());
 }
 
 // Versions compare part by part as numbers, so "3.1.21" and "03.01.0017" qualify while anything
-// below 3.1.17, and an empty version, do not.
+// below 3.1.17, and an empty version, do not. "3.1.9" and "3.1.16" would qualify if the versions
+// were compared as text with "03.01.0017"; "02.09.0020" and "04.00.0001" show that the first part
+// outranks the later ones.
 TEST(ConnectionString, MariaDbStreamsFrom3_1_17) {
     struct {
         const char* version;
         bool streams;
     } cases[] = {{"03.01.0015", false}, {"03.01.0016", false}, {"03.01.0017", true},
-                 {"03.02.0001", true},  {"3.1.21", true},      {"02.00.0013", false}, {"", false}};
+                 {"03.02.0001", true},  {"3.1.21", true},      {"02.00.0013", false}, {"", false},
+                 {"3.1.9", false},      {"3.1.16", false},     {"02.09.0020", false},
+                 {"04.00.0001", true}};
     for (const auto& c : cases) EXPECT_EQ(MariaDbDriverStreams(c.version), c.streams) << c.version;
 }
 
